Lifting a sounding that carries no heights reads past the end of its empty height array today. Such a sounding should be liftable, with heights above the start parcel derived from its own pressure, temperature and dewpoint. Results for soundings that carry heights must not change.

A `Sounding` is allowed to have an empty `z_m`, but `extended_profile` copies `column.z_m[k]` into the scratch array for every level of the column without checking. With an empty span, the first pass of that loop is already an out-of-bounds read. The result is undefined behaviour, even for a caller who only wants CAPE and CIN. The data needed to recover heights is already there: by the end of the loop, scratch holds pressure in hPa and temperature and dewpoint in °C, after any conversion from Pa and K.

I want to integrate the hypsometric equation upward from the start parcel, which already sits at height 0. Each layer uses the mean of the virtual temperatures at its two bounds, and `env_virtual_temp_c` supplies those with the same moisture treatment as the buoyancy. Filling the missing heights with NaN would be shorter, but the LCL and LFC heights would then mostly be NaN, and a height cap such as `top_m` would probably go unapplied without any sign of it. Doing the work in `extended_profile` also means callers need no new argument. The integration has to run after the loop, because it needs the converted values, not the raw column.

As an example, take a start parcel at 1000 hPa and a first level at 900 hPa, with a mean virtual temperature of 290 K. The present lines read `column.z_m[0]` from an empty span. The new lines give 287.058 * 290 / 9.80665 * ln(1000 / 900), about 894 m, for that level. If the column does carry heights and its first one is 30 m, scratch receives 30 both before and after, because the derived heights are used only when `z_m` is empty.

If the first level has the same pressure as the start parcel, the logarithm is 0 and both entries sit at height 0. A missing temperature makes the height NaN from that level upward, which is honest, since the thickness is unknown there. A test should lift one sounding with and without heights and expect identical CAPE and CIN when no height cap is given. It should also compare a derived LCL height with a hand-computed value, and repeat the case in Pa and K to confirm that the conversion comes first.

@@ -124,6 +124,23 @@
     bool non_increasing_ = true;
 };
 
+// Heights (m) of the extended profile above its first entry, for a column
+// without any: the hypsometric equation with the mean virtual temperature of
+// each layer's two bounds. Pressures are in hPa, temperatures in °C.
+void hypsometric_heights(ParcelScratch& scratch) noexcept {
+    scratch.z_m[0] = 0.0;
+    double tv_below_c = env_virtual_temp_c(scratch.p_hpa[0], scratch.t_c[0], scratch.td_c[0]);
+    for (std::size_t k = 1; k < scratch.p_hpa.size(); ++k) {
+        const double tv_c = env_virtual_temp_c(scratch.p_hpa[k], scratch.t_c[k], scratch.td_c[k]);
+        const double tv_mean_k = (tv_below_c + tv_c) / 2.0 + kKelvinOffset;
+        const double ln_ratio = std::log(scratch.p_hpa[k - 1] / scratch.p_hpa[k]);
+        scratch.z_m[k] = scratch.z_m[k - 1] + kRdParcel * tv_mean_k / kGravity * ln_ratio;
+        tv_below_c = tv_c;
+    }
+}
+
+// The start parcel followed by the column, in hPa and °C; heights are derived
+// when the column has none.
 Sounding extended_profile(const Sounding& column, Parcel& start, ParcelScratch& scratch) noexcept {
     const std::size_t count = column.size() + 1;
     scratch.p_hpa.resize(count);
@@ -145,8 +162,9 @@
         scratch.p_hpa[k + 1] = column.p_hpa[k] / p_divisor;
         scratch.t_c[k + 1] = t_c;
         scratch.td_c[k + 1] = std::fmin(t_c, column.td_c[k] - t_offset);
-        scratch.z_m[k + 1] = column.z_m[k];
-    }
+        if (!column.z_m.empty()) scratch.z_m[k + 1] = column.z_m[k];
+    }
+    if (column.z_m.empty()) hypsometric_heights(scratch);
     return {scratch.p_hpa, scratch.t_c, scratch.td_c, scratch.z_m};
 }
 
